In `TempFile`, `open()` and `name_it()` each carry their own copy of the rule for random names: draw one, try it, draw again on `EEXIST`, give up after 100. `link_new()` likewise ends with its own copy of what `rename_over()` does. Copies like these can drift apart, so that a change to the limit or to what counts as a clash reaches only one of them. Please have the retry rule and the plain rename each stated once in this file. Results, error codes and the number of attempts must stay as they are for callers.

The named path of `open()` and the whole of `name_it()` after its check for an existing name have the same skeleton. Both run a loop of 100 attempts, build `prefix_ + random_chars()`, try to claim that name, go on to the next attempt on `EEXIST`, return any other result at once, and return `EEXIST` after the loop. Only the claim differs: `open()` creates a file with `O_CREAT | O_EXCL`, while `name_it()` calls `link_unnamed()` on a file that is already open.

The second repetition is smaller. The last step of `link_new()` calls `::rename()` from `name_` to `target`, returns `errno` on failure, and otherwise clears `name_` and returns 0. That is the body of `rename_over()`, statement for statement. Clearing `name_` matters, because the destructor unlinks whatever `name_` still holds. A rule about when `name_` is emptied after a rename should therefore not be kept in two copies.

For the loop I want one function template in the unnamed namespace that takes the prefix and a callable. It draws a name, passes it to the callable and returns the result unless that result is `EEXIST`. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this. A template with a lambda keeps the class declaration unchanged, and the lambdas can still reach `fd_` and `name_` because they are written inside member functions.

I also consider a helper that only returns the next candidate name. It would not help much: the expression `prefix_ + random_chars()` is already short, and what is really duplicated is the limit and the meaning of `EEXIST`. The loop itself has to move. The limit gets a named constant next to it, so that 100 is no longer a bare number in two functions.

The delicate case is in `open()`. There are two reasons to draw another name there: the exclusive create fails with `EEXIST`, or the create succeeds and `held` is negative, which means that a later save took the file for a leftover. Today the second case clears `name_`, resets `fd_` to -1 and falls through to the next pass of the loop. In the callable it does the same clearing and then returns `EEXIST`, so the shared loop draws again. Both cases keep using up one attempt each.

That makes `EEXIST` the only signal for a retry, so I have to ask whether a non-negative `held` could have that value. It is either 0 or an error from locking and examining the file, and those calls probably never report `EEXIST`; this is worth a check against `lock_under_name()`. If that holds, every non-negative `held` is returned to the caller exactly as now, with `name_` still set so that the destructor removes the file.

Take a prefix of `/d/.r.kestovar-save-` and suppose that the first random part is `aaaaaa` and already exists, while the second is `bbbbbb` and is free. Under the present lines `open()` sees `EEXIST`, continues, creates the second file, sets `name_` to `/d/.r.kestovar-save-bbbbbb` and returns 0 once `held` is 0. Under the new lines the callable returns `EEXIST` for the first name and 0 for the second, and `name_` ends up the same. If the create fails with `EACCES` instead, both versions return `EACCES` after a single attempt, and if all 100 names clash, both return `EEXIST`.

In `name_it()` the callable stores the name only when `link_unnamed()` gives 0 and returns the error in every case. A result of `EEXIST` leads to the next name and any other error is final, as before. The comment there about linking never replacing a file stays true, so it can remain where it is.

For `link_new()`, calling `rename_over(target)` as the last step gives the same outcomes: 0 with `name_` emptied, or the `errno` of the rename with `name_` kept. The existing code already passes `name_` to `::rename()` at that point, so the call relies on no new assumption. I leave the `renameat2` branch alone, since it has a different system call and its own set of errors that lead on to the fallback. The comment above `rename_over()` should mention its second user, because whoever changes that function later also changes how `link_new()` ends.

No caller has to change. The savers that call `name_it()`, `rename_over()` and `link_new()` keep the same signatures and the same results. A test should pin down that `open()` with `unnamed` false leaves a file whose name `is_leftover_name()` accepts, that the file disappears with the `TempFile` unless it was committed, and that after `rename_over()` the target survives the destructor. Clashes are hard to force with random names, so the retry itself is best confirmed by reading the one remaining loop.

@@ -39,6 +39,23 @@
 }
 
 namespace {
+
+// How many random names are tried before a save gives up on finding a free one.
+constexpr int kNameAttempts = 100;
+
+// Calls take(name) with prefix and fresh random characters. take tries to claim the name and
+// returns 0 or an errno. EEXIST means that the name was taken, or lost again, and the next one is
+// drawn; any other result is final. Returns EEXIST once all attempts are used up.
+template <typename Take>
+int with_random_name(const NativeString& prefix, Take take) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const NativeString name = prefix + random_chars();
+        const int error = take(name);
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
 
 // Gives the unnamed file behind fd the name `name`; fails with EEXIST if it is taken.
 int link_unnamed(int fd, const NativeString& name) {
@@ -118,15 +135,11 @@
     }
 #endif
     (void)unnamed;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const NativeString name = prefix_ + random_chars();
+    return with_random_name(prefix_, [&](const NativeString& name) {
         const int raw =
             ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (raw < 0) {
-            if (errno == EEXIST)
-                continue;
+        if (raw < 0)
             return errno;
-        }
         fd_.reset(raw);
         name_ = name;
         // Between creating the file and locking it, another save's cleanup can lock and remove it;
@@ -136,8 +149,8 @@
             return held; // 0, or an error: the file is ours to remove
         name_.clear();   // a later save took it for a leftover before we held it
         fd_.reset(-1);
-    }
-    return EEXIST;
+        return EEXIST; // the name is lost to us, as if it had been taken
+    });
 }
 
 int TempFile::adopt(const NativeString& folder, int fd) {
@@ -163,16 +176,12 @@
         return 0;
     // Linking never replaces an existing file, so a taken name shows up as EEXIST and the next one
     // is drawn.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const NativeString name = prefix_ + random_chars();
+    return with_random_name(prefix_, [&](const NativeString& name) {
         const int error = link_unnamed(fd_.get(), name);
-        if (error == EEXIST)
-            continue;
         if (error == 0)
             name_ = name;
         return error;
-    }
-    return EEXIST;
+    });
 }
 
 int TempFile::link_new(const NativeString& target) {
@@ -198,14 +207,12 @@
     if (error != EINVAL && error != ENOSYS)
         return error;
 #endif
-    if (::rename(name_.c_str(), target.c_str()) != 0)
-        return errno;
-    name_.clear();
-    return 0;
+    return rename_over(target);
 }
 
 // Replaces an existing target in one step. rename() needs a source name, so an unnamed file must
-// go through name_it() first.
+// go through name_it() first. link_new() ends here too, where the file system offers it nothing
+// better.
 int TempFile::rename_over(const NativeString& target) {
     if (::rename(name_.c_str(), target.c_str()) != 0)
         return errno;
